When a header block is refused because a value contains a line break, the message gives a line number or the out-of-order name, but not which field's value is to blame. A client author has only that text to go on, and the reported line is often just the remainder of an earlier value. We want refusals for text after the closing empty line, a lone carriage return or line feed, a line that is not name=value, and a name out of order to also name the probable field or fields, where one can be told. The present wording should stay, with the addition after it.

The block is split at CR LF, so a value that itself contains CR LF reaches the parser as two or more lines. Unless it reads as a field in sorted order, the remainder of that value then fails one of several checks. It may have no "=" and be refused as not of the form name=value. It may look like a field and be refused as out of order. If the value contains an empty line, the refusal is about text after the closing empty line. The messages for these cases describe the symptom, and only the out-of-order one mentions a line break at all, as being in "a value before it".

The parser knows more than it says. At the point of refusal, fields holds the names read so far, and the order of the names narrows down where the break is. I can turn that into one extra sentence, such as: The value of "note" probably holds a line break. I append it to the existing text instead of rewording the messages, because a client or a test may match on the present wording. A check for a contained phrase keeps working, while a comparison of a whole message would not, so that still has to be looked for.

For a line without a usable name, and for text after the closing empty line, the suspect is the last field read, since its value is what directly precedes the stray text. Take the block "note=one", "two", and the closing empty line, each ended by CR LF. Today the result is "Header line 2 is not of the form name=value." and nothing more. With the new sentence the message goes on to say that the value of "note" probably holds a line break. If no field has been read yet, there is no value to blame, and the message stays as it is.

The out-of-order case needs more care, because the last field is not always the right suspect. Either the current line is the remainder of the last value, or the current line is genuine and the names sorting at or after it came out of an earlier value. Consider the lines a=1, z=2, b=3. If "b" is a fragment, the break is in the value of "z". If "b" is genuine, "z" is the fragment and the break is in the value of "a". The present message only says that line 3 ("b") is out of order and that a value before it may hold a line break. The new one adds that the value of "z" or of "a" probably holds it.

To find the second suspect I use lower_bound on the refused name and step back one entry. That entry sorts before the refused name, which in turn sorts before the last name, so the two suspects are always different. If lower_bound gives the first entry, no earlier field exists and only the last one is named. With c=1 followed by b=2, the message therefore names just "c". A name that was already read earlier, as in a, b, c, b, works the same way and gives "c" or "a".

A lone carriage return or line feed is different, because the break is inside the current line. If a non-empty name and its "=" come before the break, I name that field, so "c=x", a line feed and "y" points at "c". Otherwise the text before the break is no complete name, and the last field read is again the best guess. This means looking for "=" before the lone-break check, but the order of the refusals does not change.

I considered quoting the offending line instead. That would put part of a value into an error message, and it still would not say where the break is. I also keep the word "probably", since a client may simply write a malformed or unsorted block. The branch for an immediately repeated header keeps its text, because a plain repetition is the likelier cause there and the name is already given.

Acceptance does not change: the same blocks pass and the same blocks are refused, which matters because the fuzzer and the exchange code both rely on the result. The extra strings are built only on a refusal. Tests should pin down the one-suspect and two-suspect forms of the out-of-order message, a lone line feed after a name, text after the closing empty line, and a malformed first line, where no field is named.

@@ -1,5 +1,6 @@
 #include "transport/internal/HeaderBlock.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace Arvant {
@@ -11,6 +12,29 @@
 
 std::string lineLabel(int lineNumber) {
     return "Header line " + std::to_string(lineNumber);
+}
+
+// The sentence that closes a refusal by naming the field probably to blame.
+std::string valueHint(std::string_view name) {
+    return " The value of \"" + std::string(name) + "\" probably holds a line break.";
+}
+
+// For text that is no field: probably the rest of the value read last. Empty
+// when no field has been read yet.
+std::string lastValueHint(const HeaderFields& fields) {
+    return fields.empty() ? std::string() : valueHint(fields.rbegin()->first);
+}
+
+// For a name that sorts before the last one read. Either its line is the rest of
+// the last value, or it is a true field and the names from its place onwards
+// came out of the value before them; so there can be two suspects.
+std::string orderHint(const HeaderFields& fields, std::string_view name) {
+    const auto place = fields.lower_bound(std::string(name));
+    if (place == fields.begin()) {
+        return lastValueHint(fields);
+    }
+    return " The value of \"" + fields.rbegin()->first + "\" or of \"" +
+           std::prev(place)->first + "\" probably holds a line break.";
 }
 
 }  // namespace
@@ -30,19 +54,24 @@
         lineStart = lineEnd + 2;
         if (line.empty()) {
             if (lineStart != text.size()) {
-                error = "The header block has text after its closing empty line.";
+                error = "The header block has text after its closing empty line." +
+                        lastValueHint(fields);
                 return false;
             }
             return true;
         }
-        if (line.find('\r') != std::string_view::npos ||
-            line.find('\n') != std::string_view::npos) {
-            error = lineLabel(lineNumber) + " holds a lone carriage return or line feed.";
+        const std::size_t equals = line.find('=');
+        const std::size_t loneBreak = line.find_first_of("\r\n");
+        if (loneBreak != std::string_view::npos) {
+            // After a name and its "=", the break is in this line's own value.
+            const bool inOwnValue = equals != 0 && equals < loneBreak;
+            error = lineLabel(lineNumber) + " holds a lone carriage return or line feed." +
+                    (inOwnValue ? valueHint(line.substr(0, equals)) : lastValueHint(fields));
             return false;
         }
-        const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || equals == 0) {
-            error = lineLabel(lineNumber) + " is not of the form name=value.";
+            error = lineLabel(lineNumber) + " is not of the form name=value." +
+                    lastValueHint(fields);
             return false;
         }
         const std::string_view name = line.substr(0, equals);
@@ -53,7 +82,8 @@
             if (order < 0) {
                 error = lineLabel(lineNumber) + " (\"" + std::string(name) +
                         "\") is out of order; the fields come sorted by name, so a value "
-                        "before it may hold a line break.";
+                        "before it may hold a line break." +
+                        orderHint(fields, name);
                 return false;
             }
             if (order == 0) {
